Saving a list again rewrites the whole of it today, even when only one entry has changed: a replace deletes the stored rows and inserts every given row anew, and a put overwrites a row with values it already holds. On a long list that leaves a dead row version behind for each entry. We want list rows that already hold the given values to stay as they are stored, while rows that are no longer given still go. Since rows then keep their place in the table, reading all lists should also return entries with equal sort keys in a fixed order, by fold.

Replacing a list is built from two blunt steps today. `listReplace` calls `listClear`, which removes the rows of that `fno` and `kind`, and then `insertListRows` puts in every given row. `replaceAllLists` does the same with a bare `DELETE FROM lists`. Both run in a `Txn`, so the result is right, but the work depends on the length of the list and not on how much of it has changed.

On PostgreSQL this costs more than the two statements suggest. A deleted row stays in the table as a dead version until vacuum removes it, and the fresh insert needs a new row and new index entries. The upsert has the same habit on a smaller scale. Its `DO UPDATE` has no condition, so when `listPut` stores a row whose sort key, text and entry id are already in the table, the server still writes a new version of that row.

Take a list that stores fold "a" with entry 1, "b" with entry 2 and "c" with entry 3, and a `listReplace` that gives "a" with entry 1, "b" with entry 9 and "d" with entry 4, the sort keys and texts of "a" and "b" being the same as before. The present code deletes three rows and inserts three. What really differs is one row to delete, "c", one to update, "b", and one to insert, "d". The row for "a" has no reason to be touched at all.

The change therefore has two halves. The first is a condition on the upsert: the update happens only where the stored sort key, text and entry id are distinct from the ones in `excluded`. I use `IS DISTINCT FROM` on the three columns together, because a plain `<>` yields null when a column is null, and the update would then be skipped by mistake. As `listPut` goes through `insertListRows`, it gets the condition without any code of its own.

The condition alone would do nothing for the replacing calls, because after a full delete there is no row left to conflict with. So the second half is a narrower delete, which removes only the rows whose key is not among the given ones. `listReplace` needs that within one `fno` and `kind`, with the folds as an array. `replaceAllLists` needs it over the whole table, with `fno`, `kind` and `fold` as three parallel arrays. I write two small helpers, since one statement serving both would need extra parameters to switch its scope, and each statement is easier to read alone.

I prefer `NOT EXISTS` over `unnest` to `fold <> ALL (array)`. The latter compares each stored row with the array element by element, which grows badly when both sides are long, whereas the server can run the `NOT EXISTS` form as a hash anti join. Another option is to read the stored list, compare it in C++ and send only the differences. That moves the old rows to the client for nothing, and it leaves a gap at READ COMMITTED in which another session can change a row between the read and the write. With the comparison inside the upsert, the server decides on the row it has just locked.

That lock is worth a thought. PostgreSQL locks the conflicting row even when the condition on `DO UPDATE` turns out false, so an unchanged row is still held until the transaction ends, and a competing writer of that row waits for it. This means the save is not entirely free of writes, because a row lock leaves its mark on the row. What disappears is the new row version and its index entries. If another session removes a kept row between our delete and our upsert, the upsert simply inserts it again, so the list still ends up with that row.

An empty input deserves its own path. When no rows are given, `listReplace` has to empty the list and `replaceAllLists` has to empty the table, and the existing statements already say exactly that. I keep `listClear` and the plain `DELETE FROM lists` for this case, so neither result hangs on how an empty array parameter is written. A list that has no slot in a non-empty `slots` still disappears, because none of its keys match.

A fold given twice also has to keep working. The narrower delete sees the fold in its array, twice or once, and leaves the stored row alone. The `DISTINCT ON` in the insert then picks the last of the two given rows, as it does now, and the condition compares that one with the stored row. If "a" is stored with entry 7 and comes first with 9 and then with 7, the last row equals the stored one and no update happens.

There is one side effect on reading. `allLists` orders by `fno`, `kind` and `sortkey`, which leaves entries with equal sort keys in whatever order the server finds them. Today a replace inserts its rows from a select ordered by key, so such ties probably come out by fold much of the time, though nothing guarantees it. Once rows keep their old place in the table and only some are written, that accident becomes less likely. Adding `fold` to the `ORDER BY` settles the order, as the key of the upsert makes a fold unique within one `fno` and `kind`.

The price is that the folds travel to the server twice, once for the delete and once for the insert. For a list in which everything changes, that is somewhat more traffic than now. The number of statements stays at two inside the transaction, and I expect lists that are saved again to be mostly unchanged, so I accept it. Failures behave as before: each step is a `Run` that raises its error and returns false, the chain stops ahead of `Commit`, and the `Txn` rolls back.

A test should store the three-entry list above, replace it, and check that the rows read back are "a" with 1, "b" with 9 and "d" with 4. Comparing `xmin` and `ctid` of "a" before and after shows that its row was left in place, and the same comparison suits a `listPut` that repeats stored values. Further cases are a replace with no rows, a fold given twice, a second list under another `kind` that `listReplace` must not touch, a list left out of `replaceAllLists` that must vanish, and two entries with equal sort keys that `allLists` returns by fold.

@@ -49,13 +49,16 @@
     texts.push_back(PgDb::Bytea(s->row.text));
   }
   // A fold given twice keeps its last row, as one replacing insert after
-  // another does.
+  // another does. A stored row that holds the same values already is not
+  // updated: the server would write a new version of it for nothing.
   return db.Run("INSERT INTO lists (fno, kind, fold, sortkey, text, entry_id) "
                 "SELECT DISTINCT ON (f, k, fo) f, k, fo, s, t, e "
                 "FROM unnest($1::int[], $2::int[], $3::bytea[], $4::bytea[], $5::bytea[], $6::int[]) "
                 "WITH ORDINALITY AS u(f, k, fo, s, t, e, n) ORDER BY f, k, fo, n DESC "
                 "ON CONFLICT (fno, kind, fold) DO UPDATE SET sortkey = excluded.sortkey, text = excluded.text, "
-                "entry_id = excluded.entry_id",
+                "entry_id = excluded.entry_id "
+                "WHERE (lists.sortkey, lists.text, lists.entry_id) IS DISTINCT FROM "
+                "(excluded.sortkey, excluded.text, excluded.entry_id)",
                 {intArray(fnos), intArray(kinds), PgDb::TextArray(folds), PgDb::TextArray(keys), PgDb::TextArray(texts),
                  intArray(ids)});
 }
@@ -67,6 +70,33 @@
                  PgDb::FromBytea(r.Text(i, col + 2)), static_cast<int32_t>(r.Int(i, col + 3))};
 }
 
+// Deletes the rows of one list whose fold is in none of `rows`. The others stay for insertListRows
+// to compare: with "a", "b" and "c" stored and "a", "b" and "d" given, only "c" goes here.
+bool dropOtherFolds(PgDb& db, uint16_t fno, int kind, const std::vector<ListRow>& rows) {
+  std::vector<std::string> folds;
+  folds.reserve(rows.size());
+  for (const ListRow& row : rows) folds.push_back(PgDb::Bytea(row.fold));
+  return db.Run("DELETE FROM lists AS l WHERE l.fno = $1 AND l.kind = $2 AND NOT EXISTS "
+                "(SELECT 1 FROM unnest($3::bytea[]) AS u(fo) WHERE u.fo = l.fold)",
+                {num(fno), num(kind), PgDb::TextArray(folds)});
+}
+
+// The same over all lists: a row stays only if its fno, kind and fold together are those of one of
+// `slots`. Element i of each array belongs to slot i, as in insertListRows.
+bool dropOtherSlots(PgDb& db, const std::vector<ListSlot>& slots) {
+  std::vector<int> fnos, kinds;
+  std::vector<std::string> folds;
+  for (const ListSlot& s : slots) {
+    fnos.push_back(s.fno);
+    kinds.push_back(s.kind);
+    folds.push_back(PgDb::Bytea(s.row.fold));
+  }
+  return db.Run("DELETE FROM lists AS l WHERE NOT EXISTS "
+                "(SELECT 1 FROM unnest($1::int[], $2::int[], $3::bytea[]) AS u(f, k, fo) "
+                "WHERE u.f = l.fno AND u.k = l.kind AND u.fo = l.fold)",
+                {intArray(fnos), intArray(kinds), PgDb::TextArray(folds)});
+}
+
 // Deletes the marker row of field 0 along with the values, so skeletonRead then reports the
 // address as not found.
 bool freeValues(PgDb& db, uint32_t address) {
@@ -91,7 +121,8 @@
   return true;
 }
 
-// A batch of one: a row with the same fold is overwritten, sort key, text and entry id alike.
+// A batch of one: a row with the same fold is overwritten, sort key, text and entry id alike,
+// unless it holds all three already; the call succeeds in either case.
 bool PgListTable::listPut(Db& dbAny, uint16_t fno, int kind, const ListRow& row) {
   const ListSlot slot{fno, kind, row};
   return insertListRows(PgDb::Of(dbAny), {&slot});
@@ -118,11 +149,13 @@
   // them dangling.
   std::vector<const ListSlot*> put;
   for (const ListSlot& s : slots) put.push_back(&s);
-  // The old rows go and the new ones come in one transaction, so other sessions never see the list
-  // half replaced. The first step that fails stops the chain before Commit. With no rows given,
-  // the list is simply emptied.
+  // The rows no longer given go and the new and changed ones come in one transaction, so other
+  // sessions never see the list half replaced. Rows that are given as they are stored keep their
+  // place. The first step that fails stops the chain before Commit. With no rows given, the list
+  // is simply emptied.
   Txn txn(db);
-  return txn.Ok() && listClear(db, fno, kind) && insertListRows(db, put) && txn.Commit();
+  return txn.Ok() && (rows.empty() ? listClear(db, fno, kind) : dropOtherFolds(db, fno, kind, rows)) &&
+         insertListRows(db, put) && txn.Commit();
 }
 
 bool PgListTable::allLists(Db& dbAny, std::vector<ListSlot>& out) {
@@ -130,7 +163,9 @@
   out.clear();
   pg::Result r;
   // The columns from the third on are laid out as listRow expects them.
-  if (!db.Run("SELECT fno, kind, fold, sortkey, text, entry_id FROM lists ORDER BY fno, kind, sortkey", {}, &r))
+  // Fold settles the order of equal sort keys, which must not hang on where in the table a replace
+  // left its rows.
+  if (!db.Run("SELECT fno, kind, fold, sortkey, text, entry_id FROM lists ORDER BY fno, kind, sortkey, fold", {}, &r))
     return false;
   for (int i = 0; i < r.Rows(); ++i)
     out.push_back(ListSlot{static_cast<uint16_t>(r.Int(i, 0)), static_cast<int>(r.Int(i, 1)), listRow(r, i, 2)});
@@ -142,8 +177,10 @@
   std::vector<const ListSlot*> put;
   for (const ListSlot& s : slots) put.push_back(&s);
   Txn txn(db);
-  // The DELETE has no condition: a list with no slot in `slots` is gone after the commit.
-  return txn.Ok() && db.Run("DELETE FROM lists") && insertListRows(db, put) && txn.Commit();
+  // The DELETE looks at every list: one with no slot in `slots` is gone after the commit. Rows that
+  // are given as they are stored keep their place, as in listReplace.
+  return txn.Ok() && (slots.empty() ? db.Run("DELETE FROM lists") : dropOtherSlots(db, slots)) &&
+         insertListRows(db, put) && txn.Commit();
 }
 
 bool PgListTable::anyList(Db& dbAny, int kind, bool& any) {
